The detail dialog tests put a new name straight into the NOME field, so nothing checks that E_Nome shows the record or that text still waiting in it follows the closing. They also do not leave a new record with Cancel before any OK, or leave a look-only opening by Cancel or the window close. Please cover these. OK must post the waiting text, and Cancel and the window close must drop it. A new record left those two ways must add no row, and a look-only one must change nothing. Users work through exactly these paths.

The dialog under test is a form with two data-aware edits, but the change-mode script does its work with campo("NOME").SetAsString. That call writes to the dataset's field directly. The script looks at E_Nome only to confirm that it is the ActiveControl. An edit that had lost its link to the data source would still take the focus, and the name would still reach the database through the field.

The missing part is the step a user always goes through. DataAwareEdit marks its link modified when the text changes, and it writes the text into the field when the control is left or when the dataset is about to post. Between the two, the text exists only in the edit. Whether OK picks it up and whether Cancel throws it away are questions about the dialog and the edit together, and a script that writes the field skips them.

The second gap is in the ways out. The new-record test clicks OK first and then closes the window, so the insert it cancels is the empty one that follows a post. A new record that the user has begun to fill in and then abandons is a different situation, because there is real content to lose. For the look-only opening, the existing test leaves through OK, so the other two exits need their own case.

I want Cancel and the window close held to the same expectations, so I keep them as a small list in the fixture, semOk, where each entry has a name for SCOPED_TRACE and an action on the form. Three new tests walk that list. Copying the two lambdas into each test would work too, but then one copy could lose an exit without anyone noticing. The Case table of the change test stays as it is, because its entries also carry an expected name and an error count.

The Cancel action captures the fixture and reads dlg when it runs, not when the list is built. This matters for the look-only test, which replaces dlg inside the loop. There, each exit gets a fresh dialog. If the form leaves its edits disabled after a look-only opening, a second opening of the same dialog would pass the Enabled check without having done anything. Creating the dialog and pointing DS at tabela therefore moves into novoDialogo, which SetUp calls as well. Ownership does not change, since form() still keeps every dialog it makes.

For the waiting text I call E_Nome->SetText. TCustomEdit states that a change by code runs the same change step as one by the user, and the data-aware override of Change marks the link modified unless the control is showing its field. So SetText leaves the edit in the state that typing leaves it in. Sending real key events would be closer to the keyboard, but it would bring in widget focus and key translation, which are not what these tests are about.

A concrete case is bank 1 opened with AlteraRegistro and NOME DIGITADO set in the edit. The script first checks that the field still holds the name read from the database beforehand, which proves that the text is only waiting. After Cancel or the window close, nomeNoBanco(1) must still give that earlier name, and E_Nome must show it again. After OK, nomeNoBanco(1) must give NOME DIGITADO. The present change script could not tell these outcomes apart for the edit, because by the time of the click its name is already in the field.

The order inside that test matters. The two exits without OK run first, because both compare against the stored name, and OK runs last, because it changes the row. Each opening starts with tabela->First(), so that all three work on the same record. The list of collected errors must be empty at the end, so a refused write cannot pass as a dropped one.

For the new record, the script sets CODIGO_BANCO to 136, puts BANCO NOVO in the edit and leaves. I compare RecordCount with the value taken before the first opening instead of writing the number of rows into the test. I also check that nomeNoBanco(136) is empty, since a row could in principle reach the database and still be missing from the dataset's view. The second pass of the loop has a further use. It begins with the edit expected to be empty, so a BANCO NOVO left over from the first pass would fail there.

Two existing tests gain one check each. In the change test, E_Nome must show the text of NOME at the opening, before the script overwrites it. In the continuous-entry test, E_Nome must be empty once OK has started the next record. Today that test checks the state and the focus at that point, so an edit still showing the posted name would pass, and the user would see the old bank's name on a blank record.

I keep bank names out of the new expectations wherever a value can be read first. The stored name comes from nomeNoBanco(1) before anything is opened, so these tests do not depend on how the register spells it. They do depend on bank 1 being the first row, which the change test already relies on when it compares nomeNoBanco(1) after calling First.

One thing to confirm when this runs is the form's own code for Cancel in the new and look-only openings. The fixture's change cases treat Cancel and the window close alike, so the form probably handles both in its close step whatever the operation is, and I expect the new cases to pass as the program stands. If one fails, it points to a real difference between the two exits, and I would look into that before touching the expectation.

@@ -3,7 +3,8 @@
  * record. A test queues a script with modal.Then and then calls an opening method with tabela; the
  * script runs while the form is modal, so it must be queued before the opening. Once the opening
  * returns, the test reads the dataset state and the row in the database. Cached updates are off
- * here, so a post shows in nomeNoBanco without a separate save.
+ * here, so a post shows in nomeNoBanco without a separate save. Tests about leaving without OK walk
+ * semOk, which holds Cancel and the window close to the same result.
  */
 #include "foundation/C_Detail_Grid.h"
 #include "tests/foundation/EditorFixture.h"
@@ -51,10 +52,22 @@
         // The fixture opened the query with cached updates; left on, a post would stop in the
         // cache and nomeNoBanco would still read the old name.
         tabela->SetCachedUpdates(false);
-        // form() keeps the ownership: TearDown frees the dialog before it resets the query that DS
-        // points to.
+        novoDialogo();
+    }
+    // form() keeps the ownership: TearDown frees every dialog before it resets the query that DS
+    // points to.
+    void novoDialogo() {
         dlg = form<Dialogo>();
         dlg->DS->SetDataSet(tabela);
+    }
+    struct Saida {
+        const char *name;
+        std::function<void(ui::Form &)> acao;
+    };
+    // The two ways out without OK. Cancel reads dlg when it runs, so it acts on the current dialog.
+    std::vector<Saida> semOk() {
+        return {{"Cancel", [this](ui::Form &) { dlg->B_Cancela->Click(); }},
+                {"window close", [](ui::Form &f) { f.Close(); }}};
     }
     Dialogo *dlg = nullptr;
 };
@@ -113,6 +126,7 @@
         modal.Then([&](ui::Form &f) {
             EXPECT_EQ(tabela->State(), db::DataSetState::Edit);
             EXPECT_EQ(f.ActiveControl(), dlg->E_Nome);
+            EXPECT_EQ(dlg->E_Nome->Text(), campo("NOME").AsString()) << "the edit shows the record";
             campo("NOME").SetAsString(QStringLiteral("BANCO DO BRASIL S.A."));
             c.acao(f);
         });
@@ -121,6 +135,32 @@
         EXPECT_EQ(nomeNoBanco(1), c.nome);
         EXPECT_EQ(errors.size(), c.erros);
     }
+}
+
+TEST_F(DetailDialog, TextWaitingInTheEditIsPostedByOkAndDroppedWithoutIt) {
+    const QString gravado = nomeNoBanco(1);
+    const QString digitado = QStringLiteral("NOME DIGITADO");
+    const auto digitaESai = [&](const std::function<void(ui::Form &)> &acao) {
+        tabela->First();
+        modal.Then([&, acao](ui::Form &f) {
+            // As after typing: the edit holds the text until it is left or the dataset posts.
+            dlg->E_Nome->SetText(digitado);
+            EXPECT_EQ(campo("NOME").AsString(), gravado) << "not in the field yet";
+            acao(f);
+        });
+        dlg->AlteraRegistro(tabela);
+        EXPECT_EQ(tabela->State(), db::DataSetState::Browse);
+    };
+    for (const Saida &s : semOk()) {
+        SCOPED_TRACE(s.name);
+        digitaESai(s.acao);
+        EXPECT_EQ(nomeNoBanco(1), gravado);
+        EXPECT_EQ(dlg->E_Nome->Text(), gravado) << "the edit shows the record again";
+    }
+    // OK comes last because it changes the row the others compare with.
+    digitaESai([&](ui::Form &) { dlg->B_OK->Click(); });
+    EXPECT_EQ(nomeNoBanco(1), digitado);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DetailDialog, LookOnlyDisablesTheFieldsButLeavesTheToolBarUsable) {
@@ -136,6 +176,42 @@
     EXPECT_EQ(tabela->State(), db::DataSetState::Browse);
 }
 
+TEST_F(DetailDialog, LookOnlyLeftWithoutOkShowsTheRecordAndChangesNothing) {
+    const QString gravado = nomeNoBanco(1);
+    for (const Saida &s : semOk()) {
+        SCOPED_TRACE(s.name);
+        // A fresh dialog each time: edits still disabled from the opening before would prove nothing.
+        novoDialogo();
+        modal.Then([&](ui::Form &f) {
+            EXPECT_FALSE(dlg->E_Nome->Enabled());
+            EXPECT_EQ(dlg->E_Nome->Text(), gravado);
+            s.acao(f);
+        });
+        dlg->ConsultaRegistro(tabela);
+        EXPECT_FALSE(dlg->Visible());
+        EXPECT_EQ(tabela->State(), db::DataSetState::Browse);
+        EXPECT_EQ(nomeNoBanco(1), gravado);
+    }
+}
+
+TEST_F(DetailDialog, NewRecordLeftWithoutOkAddsNoRow) {
+    const int antes = tabela->RecordCount();
+    for (const Saida &s : semOk()) {
+        SCOPED_TRACE(s.name);
+        modal.Then([&](ui::Form &f) {
+            EXPECT_EQ(tabela->State(), db::DataSetState::Insert);
+            EXPECT_TRUE(dlg->E_Nome->Text().isEmpty()) << "nothing left of an earlier record";
+            campo("CODIGO_BANCO").SetAsInteger(136);
+            dlg->E_Nome->SetText(QStringLiteral("BANCO NOVO"));
+            s.acao(f);
+        });
+        dlg->NovoRegistro(tabela);
+        EXPECT_EQ(tabela->State(), db::DataSetState::Browse);
+        EXPECT_EQ(tabela->RecordCount(), antes);
+        EXPECT_TRUE(nomeNoBanco(136).isEmpty());
+    }
+}
+
 TEST_F(DetailDialog, NewRecordOkPostsAndStartsTheNextWhichTheCloseCancels) {
     modal.Then([&](ui::Form &f) {
         EXPECT_EQ(tabela->State(), db::DataSetState::Insert);
@@ -147,6 +223,7 @@
         dlg->B_OK->Click();
         EXPECT_TRUE(f.Visible()) << "continuous entry";
         EXPECT_EQ(tabela->State(), db::DataSetState::Insert) << "the next record";
+        EXPECT_TRUE(dlg->E_Nome->Text().isEmpty()) << "the posted name is gone from the edit";
         EXPECT_EQ(f.ActiveControl(), dlg->E_Nome);
         f.Close();
     });
